In the notifying test driver, a board's clear made from inside a plug-and-play notification pauses for up to 300 ms so that a detach can overtake it. That pause goes wrong in two ways. A detach that is quickly followed by an attach can go unnoticed, and the clear then sits out the whole time. A clear from an unrelated thread can also pause, if that thread received the identifier of a finished notification's thread. The pause should apply only while a notification's callback is running, and should end once a detach has been made since that notification began.

The driver exists to misbehave in one controlled way. When norvaClearCallback is called for a board and the calling thread is the notifier, it drops packetCallback and then waits on the detached condition variable for up to 300 milliseconds. A caller that detaches without regard for the notification in flight therefore gets its detach in first, and whatever the notification still calls comes after it. The idea is sound, but both inputs to that decision can be stale: which thread counts as the notifier, and whether a detach has happened.

The first problem is the predicate of the wait, which returns isDetached. norvaDetach sets that flag under the mutex and calls notify_all, but a notified thread still has to take the mutex again before it evaluates the predicate. An attach has to reset the flag, and norvaAttach does so as far as I know the driver. If the attach gets the mutex first, the waiting clear wakes up, reads false and goes back to sleep. The detach it was waiting for has happened, yet the clear no longer has any trace of it.

Take a notification that begins before any detach, with its clear already waiting. The caller detaches, so isDetached becomes true, and attaches again at once, so it becomes false. With the present predicate the clear sees false and stays until the 300 milliseconds are over, unless another detach arrives. The same happens if the detach and the attach both fall between the start of the notification and its clear. The rest of the notification then runs well into the new attachment, which probably makes the call record harder to read for a test about exactly that overlap.

A flag that can be reset cannot carry this information, so I want a count of detaches that only goes up. testDriverNotify stores the current count in detachCountAtStart before it starts the thread, and the predicate compares the two. In the example the stored value is 0 and detachCount is 1 after the detach. The following attach does not touch the count, so isOvertaken returns true whenever the clear gets to run, and the wait ends. Taking the value at the start of the notification, and not on entry to the clear, also covers a detach that precedes the clear.

I keep isDetached in the predicate next to the comparison. If the driver is already detached when a notification starts, the stored count equals detachCount and the comparison alone would make the clear wait for a second detach. Today that clear returns immediately, and it should go on doing so. If an attach comes before the clear in that case, the flag is false and the counts are equal, so the clear waits for a new detach, as it does now.

The second problem is notifier. It is assigned from notification.get_id() when the thread starts, and it keeps that value after the callback has returned. A thread identifier is unique only among threads that still exist. Once the notification's thread has been joined, the system may give the same identifier to the next thread that is created, and on Linux this is quite likely because thread stacks are reused.

Suppose the notification ran on a thread with identifier 7 and has been joined, and a later thread also gets 7. If that thread clears a board's callback while the driver is attached, the comparison with notifier succeeds and the clear waits up to 300 milliseconds, although no notification is running. With the change, notifier is back to a default std::thread::id by then. No running thread has that identifier, so the comparison fails and the clear returns without waiting.

The reset belongs at the end of the notification's own thread, straight after the callback returns, because the identifier cannot have been reused at that point. Resetting it where the thread is joined would leave a gap between the join and the reset, and every place that joins would need the same step. A thread_local flag would work too, but the identifier is already there and only has to be cleared at the right moment. Since the thread body now does two things, it becomes a small function, runNotification, in place of the lambda.

The order of the two writes to notifier matters, because a callback may return before testDriverNotify has assigned the identifier. runNotification takes the mutex before it resets, and testDriverNotify holds the same mutex from before the thread starts until it returns, so the reset always comes second. The extra lock at the end of the thread could deadlock only if someone joined the thread while holding the mutex. I have to check that the joins of notification happen outside it, which is probably the case, since a callback that clears already needs the mutex.

The limit of 300 milliseconds and the return value of the clear stay as they are, and so do the exported names. The only difference a test can notice is that some clears return sooner. A test should pin down that a clear inside a notification returns well before the limit when a detach and an attach come in quick succession, and that it still waits when no detach comes. The reused identifier is hard to force, so a test can only clear from a fresh thread after the notification has settled and expect no wait. The comment at the top of the file also needs to say which detach the clear waits for.

@@ -1,9 +1,9 @@
 // A driver library whose device count, packets and plug-and-play
 // notifications the test controls. Unlike a careful driver, clearing a
 // callback does not wait for callbacks in flight: a board's clear made from
-// inside a notification even waits (a while) for the detach, so that a
-// caller that detaches while a notification is in flight is caught calling
-// the driver after its detach.
+// inside a notification even waits (a while) until a detach has overtaken
+// the notification, so that a caller that detaches while a notification is
+// in flight is caught calling the driver after its detach.
 #include "devicerecord.h"
 #include "driverlog.h"
 
@@ -35,8 +35,35 @@
 void* packetContext = nullptr;
 PnpCallback pnpCallback = nullptr;
 void* pnpContext = nullptr;
+
+// The detaches made so far. An attach resets isDetached, perhaps before a
+// waiting clear has woken to see it, but leaves this count alone.
+unsigned detachCount = 0;
+
+// The notification under way. The notifier names a thread only while the
+// callback runs: the system may give the identifier of a thread that has
+// ended to any later thread.
 std::thread::id notifier;
+unsigned detachCountAtStart = 0;
 std::thread notification;
+
+// Whether a detach has overtaken the notification under way: the driver is
+// detached now, or was detached since the notification began, even if an
+// attach followed at once. The caller holds the mutex.
+bool isOvertaken()
+{
+    return isDetached || detachCount != detachCountAtStart;
+}
+
+// The body of the notification's thread.
+void runNotification(PnpCallback callback, void* context)
+{
+    callback(context);
+    // testDriverNotify() sets the notifier under the same mutex, so this
+    // comes after it even when the callback returns at once.
+    std::lock_guard<std::mutex> lock(mutex);
+    notifier = std::thread::id();
+}
 
 } // namespace
 
@@ -53,6 +80,7 @@
     record("norvaDetach", {});
     std::lock_guard<std::mutex> lock(mutex);
     isDetached = true;
+    ++detachCount;
     detached.notify_all();
 }
 
@@ -103,7 +131,7 @@
     } else {
         packetCallback = nullptr;
         if (std::this_thread::get_id() == notifier)
-            detached.wait_for(lock, std::chrono::milliseconds(300), [] { return isDetached; });
+            detached.wait_for(lock, std::chrono::milliseconds(300), isOvertaken);
     }
     return 1;
 }
@@ -140,7 +168,8 @@
     void* const context = pnpContext;
     if (!callback)
         return;
-    notification = std::thread([=] { callback(context); });
+    detachCountAtStart = detachCount;
+    notification = std::thread(runNotification, callback, context);
     notifier = notification.get_id();
 }
 
